`k8s cluster use dev` saves `dev` and answers with its ID even when KESTRELYN_K8S_CLUSTER names a different cluster. Since that variable takes precedence over the saved cluster, later commands keep going to the other one, and nothing in the answer says so. Someone who believes they have switched away from production can then read the wrong cluster without noticing.

When the variable overrides the cluster just saved, the command should say so on standard error, naming both clusters and how to reach the saved one. The JSON on standard output, the saved value and the command's success should stay as they are.

The `use` branch in `run_cluster` does one thing: it passes the ID to `use_cluster` and gives the result to `print_json`. The answer is therefore the saved ID and nothing more. That answers "what was saved", but the person typing the command is really asking which cluster the next command will address. The two differ when KESTRELYN_K8S_CLUSTER is set, because the program picks a cluster from the `--cluster` flag first, then that variable, and only then the saved cluster.

Take KESTRELYN_K8S_CLUSTER=prod and `k8s cluster use dev`. At present, standard output gets an object with `clusterId` set to `dev`, and this branch writes nothing else. A following command without `--cluster` still goes to `prod`. With the new lines, standard output gets the same object, and standard error gets a note saying that the variable is set to `prod`, that it takes precedence over the saved cluster `dev`, and that unsetting it or passing `--cluster` reaches the saved one. If the variable is `dev` as well, the two agree and no note appears.

I don't want to refuse the command in this situation. Saving a cluster while the variable is set is legitimate: the variable may belong to one shell, while the saved choice serves all the others. Changing the order of precedence would be worse still, because scripts that set the variable rely on it winning over saved state. The command should keep doing what it does and only be more open about the effect, so the result stays a success.

The note also must not go into the JSON. The tests compare the answers of `current_cluster` and `current_namespace` with exact objects, and anyone parsing the output of `use` probably expects the same plain shape. An extra key would be a format change for the sake of a hint meant for a human. `Output` already has `error_line` for text on standard error, so the hint can travel there and leave standard output alone.

That also decides where the check belongs. `use_cluster` returns a value and has no `Output`, and it is called directly as well as from the command. I therefore leave its behaviour untouched and put the check in a small helper, `run_cluster_use`, which the `use` branch calls. The wording sits in a second helper, `environment_override_note`, which returns a `Text` that is empty when there is nothing to say. Its comparison reads the variable through `environment_cluster`, so the note follows the same rules as cluster resolution instead of calling `getenv` a second way.

Those rules settle the edge cases. An unset variable, or one that is not valid UTF-8, counts as absent, so the saved cluster is in effect and there is no note. An empty variable counts as present, so it does override the saved cluster; the note then shows an empty pair of backticks, which is odd to look at but accurate. The comparison is exact, as the ID is saved exactly as given.

Order matters in two ways. The ID is moved into `use_cluster`, so the note has to be built before that call. It must be printed only after the save has succeeded, however: if loading or saving the config fails, `print_json` returns the error and the helper returns it too, without claiming that a cluster was saved. The comments that describe `use` as purely a config-file matter need to mention the environment check, and the one above `use_cluster` should say that its answer does not cover the override.

A test should drive the command through `run` with an `Output` over two string streams. With the variable at `prod` and `dev` being saved, standard output should hold only the JSON line, and standard error should name both clusters. With the variable unset or equal to `dev`, standard error should be empty. A config that cannot be saved should give the error and no note.

@@ -5,7 +5,8 @@
  * saved in the CLI config. The namespace comes from the flag, then the namespace saved for that
  * cluster, then "default". `run` visits the subcommand variant and hands each branch to a helper
  * that resolves the target before calling print_rpc. The `current` and `use` commands only read or
- * write the config file and make no daemon call.
+ * write the config file and make no daemon call. `cluster use` also prints a note on standard error
+ * when KESTRELYN_K8S_CLUSTER overrides the cluster it has just saved.
  */
 #include "cli/commands/k8s.hpp"
 
@@ -182,14 +183,39 @@
   return {};
 }
 
-// Only `list` asks the daemon; `current` and `use` are answered from the config file.
+// The note for a saved cluster that KESTRELYN_K8S_CLUSTER overrides, or nothing when the variable is
+// absent or names the same cluster. For example, environment "prod" and saved "dev" give a note;
+// environment "dev" and saved "dev" give none. An empty variable counts as present here, as it does
+// in resolve_cluster.
+Text environment_override_note(const std::string& saved_cluster) {
+  const auto environment = environment_cluster();
+  if (!environment || *environment == saved_cluster) return std::nullopt;
+  return fmt::format(
+      "note: KESTRELYN_K8S_CLUSTER is set to `{}` and takes precedence over the saved cluster `{}`; "
+      "unset it or pass --cluster to target the saved cluster",
+      *environment, saved_cluster);
+}
+
+// Saves the cluster and prints the answer as JSON. The note goes to standard error, so standard
+// output holds the JSON alone, and it is printed only once the save has succeeded.
+Result run_cluster_use(output::Output& out, std::string cluster_id) {
+  // Built first, because the ID is moved into use_cluster below.
+  const auto note = environment_override_note(cluster_id);
+  auto printed = print_json(out, use_cluster(std::move(cluster_id)));
+  if (!printed) return printed;
+  if (note) out.error_line(*note);
+  return {};
+}
+
+// Only `list` asks the daemon; `current` and `use` are answered from the config file and the
+// environment.
 Result run_cluster(output::Output& out, K8sClusterCommands command, const Host& host, bool pretty) {
   return std::visit(Overloaded{
                         [&](K8sClusterListCommand&) {
                           return print_rpc(out, "k8s_list_clusters", ipc::ListK8sClustersParams{}, host, pretty);
                         },
                         [&](K8sClusterCurrentCommand&) { return print_json(out, current_cluster()); },
-                        [&](K8sClusterUseCommand& use) { return print_json(out, use_cluster(std::move(use.cluster_id))); },
+                        [&](K8sClusterUseCommand& use) { return run_cluster_use(out, std::move(use.cluster_id)); },
                     },
                     command.command);
 }
@@ -378,7 +404,8 @@
 }
 
 // No daemon call is made, so the ID is saved exactly as given; a save failure is returned, and the
-// ID is not reported.
+// ID is not reported. The answer names the saved cluster even when KESTRELYN_K8S_CLUSTER overrides
+// it; run_cluster_use tells the user about that.
 std::expected<nlohmann::json, CliError> use_cluster(std::string cluster_id) {
   auto config = config::load_config();
   if (!config) return std::unexpected(config.error());
